When a voucher posting is refused or fails during a timed run of the cash voucher benchmark, the whole process aborts. The reason is not reported as a normal failure, and the run's own database copy stays behind on the server. A failed posting should instead end the benchmark cleanly: it prints why it failed, exits with status 1 and leaves no database behind.

runLevel starts one std::thread per worker, and each thread calls work(t) in a loop with nothing around it. The change entry's Rogzites and BizonylatRogzites throw platform::UserError when they refuse, and a broken connection probably surfaces as an exception too. An exception that leaves a thread's function calls std::terminate, so a single refused voucher aborts the process. No destructor in main runs after that. ScaleDatabase drops its copy in its destructor, and the copy's name contains the process id, so each aborted run leaves another database that no later run is likely to clean up.

Catching inside the thread is necessary but not sufficient. If runLevel only rethrew on the main thread, the exception would leave main uncaught, and whether the stack is unwound in that case is implementation-defined. So I need two things: runLevel carries a worker's exception over to its caller, and main handles it after its locals have been destroyed. A function try block on main does the second part exactly, because the locals of the body are destroyed before a handler is entered. It also covers exceptions thrown directly on the main thread, and it leaves the long body at its present indentation. A try around the timed runs alone would miss those other exceptions.

Inside runLevel, I give each worker its own std::exception_ptr slot, so storing an exception needs no mutex. A shared atomic flag tells the other workers to stop before their next voucher, because finishing their share of a run that has already failed is useless. All threads are joined before anything is rethrown, so no worker still uses a station or connection while main unwinds. If several workers fail, the one with the lowest index is reported, which is enough to explain the failure.

Take level 8 with worker 3 throwing on its second voucher. Under the present lines the process terminates at that point. Under the new lines slot 3 holds the exception, the other seven workers finish the voucher they are on and stop, runLevel rethrows, and main prints "FAILED: " with the exception's text and returns 1. At level 1 the path is the same with a single slot. When nothing throws, each worker still posts kVouchersPerRun / level vouchers, and the only additions are one atomic read per voucher and a scan of empty slots after the join, which cannot move the measured ratio noticeably.

I add a catch (...) after the std::exception handler, so that an exception of any other type also ends with status 1. The final return with boxes and baselineStatus() stays as it is. A check of this should make one worker throw at level 8 and confirm three things: exit status 1, the reason on standard output, and no database of that run left on the server.

@@ -11,7 +11,9 @@
 // plans of the date-rule and open-balance reads.
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -177,16 +179,26 @@
 }
 
 // `level` workers, each with its own workstation or connection, posting
-// their share of the run's vouchers.
+// their share of the run's vouchers. When one throws, the others stop
+// before their next voucher and the exception goes on to the caller.
 template <typename Work>
 void runLevel(int level, Work&& work)
 {
+    std::vector<std::exception_ptr> errors(static_cast<size_t>(level)); // one per worker
+    std::atomic<bool> failed{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < level; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kVouchersPerRun / level; ++i) work(t);
+            try {
+                for (int i = 0; i < kVouchersPerRun / level && !failed; ++i) work(t);
+            } catch (...) {
+                errors[size_t(t)] = std::current_exception();
+                failed = true;
+            }
         });
     for (auto& th : threads) th.join();
+    for (const std::exception_ptr& error : errors)
+        if (error) std::rethrow_exception(error);
 }
 
 void explain(PGconn* pg, const char* what, const char* sql)
@@ -200,7 +212,7 @@
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     QCoreApplication app(argc, argv);
     int boxes = 0;
     benchsupport::NoBoxes noBoxes(boxes);
@@ -295,4 +307,11 @@
     for (Station& st : stations) st.entry.reset();
     stations.clear();
     return boxes == 0 ? benchsupport::baselineStatus() : 1;
-}
+} catch (const std::exception& e) {
+    // main's locals are gone by now, the run's own database with them.
+    std::printf("FAILED: %s\n", e.what());
+    return 1;
+} catch (...) {
+    std::printf("FAILED: unknown exception\n");
+    return 1;
+}
